The gain tool's comments promise that a control moved during a render cannot reach the chunks. No test holds it to that. The only abort tested is set before the render starts, and the expected image is computed with the same formula as the tool.

Please cover renders while their chunks are running: a control moved mid-render, an abort raised mid-render, and different chunk counts, including more chunks than rows. Also cover a render without an input image, and check the arithmetic against fixed numbers. These promises are what the tool pattern exists for, so breaking one should fail a test.

GainPlugIn is a small tool whose purpose is to demonstrate the render pattern. Process takes the input, the output, the gain and the split once into a GainJob, and the comment there says that a control change during the render cannot reach the chunks. That sentence is the main reason for having a job at all, so a test should fail when it stops being true.

At present nothing in the render test would notice. Suppose someone made ProcessChunk read the live gain from the tool instead of job.Gain. If the control stays still while the chunks run, both readings give the same number and the images match. The error only appears when the control moves between Process taking the job and a chunk reading its rows.

The abort check has a similar limit. The render test sets AbortFlag to 1 after a good render and then renders again, so the flag is already set when that second render begins. A user normally abandons a frame that is already in progress. In that case some chunks may have written their rows while others return early, and HandOver must still refuse the half-finished image.

The third weakness is in the expected image. The lambda in the render test applies std::min(65535.0, w * 1.5) and a truncating cast, which is the formula ProcessChunk uses. That is good for finding chunking mistakes, but it cannot reveal a misunderstanding shared by both sides. Fixed numbers can. With gain 1.5, a word of 1000 must become 1500, 3 must become 4 because 4.5 is truncated, and 50000 must become 65535 because 75000 is clamped.

To act in the middle of a render, a test needs a foothold inside a chunk. Request already offers ChunkEnded, but that callback comes after a chunk has finished, and test::Render builds its own Request, so the callback is out of reach through that helper. With a single chunk, a callback at the end would be too late to influence any row. I want the intervention to come before a chunk reads its pixels.

So I give GainPlugIn a public std::function member, AtChunkStart, which ProcessChunk calls with the chunk number before it takes the job, checks AbortFlag or touches a row. When it is empty, ProcessChunk behaves as it does now. A subclass overriding ProcessChunk is not an option because GainPlugIn is final, and a sleep or a second thread in the test would make the outcome depend on scheduling.

The control test relies on that order. Chunk 0 sets the live gain to 0.25 at its start and then processes its own rows. Whatever order the workers take the other chunks in, the rows of chunk 0 are always read after the move. For a word of 1000 in row 0, the job gives 1500, while a chunk reading the live control would give 250. The test expects the whole image at gain 1.5, and then a second render of the same tool at 0.25, which shows that the move is deferred and not lost.

Only chunk 0 writes the control, so two workers never write the same double at once. The chunks read their gain from the job, and DoMultiProcess keeps the calling thread waiting until all of them are done. The test can therefore read the control afterwards without a lock.

For the abort, chunk 2 of 4 raises the flag at its own start. I do not assert which other chunks finish their rows, since that depends on timing. What must hold in every schedule is that the render returns null and that HoldingJob is false afterwards. The test then clears the flag and the callback and renders once more, because a tool that has been abandoned once should still produce a correct frame.

Chunk counts deserve a test of their own, since the split has real edge cases. For 9 rows and 4 chunks, RowsPerChunk is 2 and the last chunk runs over rows 6 to 8. For 20 chunks, RowsPerChunk is 0, so chunks 0 to 18 have empty ranges and chunk 19 does all 9 rows. I take 1, 2, 4, 9 and 20, which cover a single chunk, uneven splits, one row each, and more chunks than rows.

That test also records which chunks start. The image alone would not reveal a chunk that ran twice, because the same rows would simply be written again with the same words. A small ChunkLog collects the numbers under a mutex, since chunks can start on several workers at once, and returns them sorted so that the order of scheduling does not matter. It also counts chunks that start while no job is held. That complements the existing check that the job is gone once the render has ended.

Process also returns early when there is no input image, and its comment says that nothing is made and nothing is handed over. I render with a null image and expect a null result, no chunk started and no job held. This depends on RenderRequest passing a null image through to the tool; InputImage is documented as returning null in that case, so it probably does.

Several of these tests need the expected image for a given gain, so the lambda moves out of the render test into a helper, Scaled, which takes the size and kind from the input. The existing test keeps its comparison at gain 1.5, and because Scaled uses the input's own kind, each kind still goes through its own conversion. The fixed-number test does not use Scaled. It compares 16-bit images with literal words at gains 1.5, 0.5 and 0, where 65535 at gain 0.5 must give 32767 because 32767.5 is truncated.

Finally, the comment in Process mentions a single render test and the state of HoldingJob after the render only. It should say that the tests also look at the job inside the chunks, and name the test that guards the promise about the gain, so that anyone changing that line knows what will fail. The new standard headers cover the callback, the mutex, the sorted log and the number sequences.

@@ -13,6 +13,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace vorlings::frame;
 
@@ -56,8 +62,9 @@
         MadeImage output = NewImageLike(*input);
         {
             // The job lives only inside this block, so it is released before HandOver; the render
-            // test checks that HoldingJob is false afterwards. The gain is read once here, so a
-            // control change during the render cannot reach the chunks.
+            // tests check that HoldingJob is true in the chunks and false afterwards. The gain is
+            // read once here, so a control change during the render cannot reach the chunks; see
+            // AControlMovedDuringTheRenderWaitsForTheNextOne.
             const auto job = job_.Hold({input, output.get(), NumberValue(*this, Gain),
                                         ChunkSplit::For(input->Width, input->Height)});
             DoMultiProcess(request, job->Split.ChunkCount);
@@ -65,6 +72,8 @@
         HandOver(*this, Out, std::move(output));
     }
     void ProcessChunk(Request*, int chunk) override {
+        // Before the job, the abort flag or any row is read, so what a test does here comes first.
+        if (AtChunkStart) AtChunkStart(chunk);
         const GainJob& job = job_.Current();
         // An aborted render makes each chunk return before touching its rows.
         if (AbortFlag) return;
@@ -87,9 +96,44 @@
     Input* Gain;
     Input* In;
     Output* Out;
+    // Only for the tests: called at the start of every chunk with its number, on the worker
+    // threads and possibly on several at once, so a test can watch a render or step into it.
+    std::function<void(int chunk)> AtChunkStart;
 
 private:
     JobSlot<GainJob> job_;
+};
+
+// What a render of `in` with `gain` must give, in the kind of `in`. Same formula as ProcessChunk,
+// truncation included, so any difference comes from the chunking or the job.
+std::shared_ptr<Image> Scaled(const Image& in, double gain) {
+    return test::MakeImage(in.Kind, in.Width, in.Height, [&](int32_t x, int32_t y) {
+        Pixel p = test::At(in, x, y);
+        for (uint32_t& w : p.Word) w = uint32_t(std::min(65535.0, w * gain));
+        return p;
+    });
+}
+
+// The chunks a render started, noted from the worker threads.
+class ChunkLog {
+public:
+    void Note(const GainPlugIn& tool, int chunk) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        started_.push_back(chunk);
+        if (!tool.HoldingJob()) ++withoutJob_;
+    }
+    // In ascending order, since the workers may start them in any; read after the render.
+    std::vector<int> Started() const {
+        std::vector<int> sorted = started_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    int WithoutJob() const { return withoutJob_; }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> started_;
+    int withoutJob_ = 0;
 };
 
 // Stores the tool into a fresh byte buffer and expects Save to return exactly 1.
@@ -121,19 +165,106 @@
         ASSERT_TRUE(out);
         EXPECT_EQ(out->Kind, kind);
         EXPECT_FALSE(tool.HoldingJob()) << "the job lives only for the render";
-        const auto expected = test::MakeImage(kind, 11, 9, [&](int32_t x, int32_t y) {
-            Pixel p = test::At(*in, x, y);
-            // Same formula as ProcessChunk, truncation included, so any difference comes from the
-            // chunking or the job.
-            for (uint32_t& w : p.Word) w = uint32_t(std::min(65535.0, w * 1.5));
-            return p;
-        });
-        EXPECT_TRUE(test::SamePixels(*out, *expected));
+        EXPECT_TRUE(test::SamePixels(*out, *Scaled(*in, 1.5)));
 
         // Set after a good render, so the only change between the two renders is the abort.
         tool.AbortFlag = 1;
         EXPECT_EQ(test::Render(tool, in), nullptr) << "an abandoned render hands nothing over";
     }
+}
+
+// Literal words on both sides, so this test does not lean on the formula of ProcessChunk.
+TEST(RenderRoad, WordsAreScaledClampedAndTruncated) {
+    struct Case {
+        double Gain;
+        Pixel Expected;
+    };
+    const Case cases[] = {{1.5, {{1500, 4, 65535, 65535}}},
+                          {0.5, {{500, 1, 25000, 32767}}},
+                          {0.0, {{0, 0, 0, 0}}}};
+    const auto in = test::MakeImage(ImageKind::Int16, 3, 2, [](int32_t, int32_t) {
+        return Pixel{{1000, 3, 50000, 65535}};
+    });
+    GainPlugIn tool(nullptr, nullptr, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Gain);
+        tool.Gain->NumberValue.Value = c.Gain;
+        const auto out = test::Render(tool, in);
+        ASSERT_TRUE(out);
+        const auto expected = test::MakeImage(ImageKind::Int16, 3, 2,
+                                              [&](int32_t, int32_t) { return c.Expected; });
+        EXPECT_TRUE(test::SamePixels(*out, *expected));
+    }
+}
+
+// Nine rows in one chunk, in uneven chunks, in a row each, and in more chunks than rows, where
+// every chunk but the last is empty.
+TEST(RenderRoad, AnyChunkCountStartsEachChunkOnceAndGivesTheSameImage) {
+    const auto in = test::RandomImage(11, 9, 6);
+    const auto expected = Scaled(*in, 1.5);
+    for (int count : {1, 2, 4, 9, 20}) {
+        SCOPED_TRACE(count);
+        const test::ChunkEnv env(std::to_string(count).c_str());
+        GainPlugIn tool(nullptr, nullptr, nullptr);
+        tool.Gain->NumberValue.Value = 1.5;
+        ChunkLog log;
+        tool.AtChunkStart = [&](int chunk) { log.Note(tool, chunk); };
+        const auto out = test::Render(tool, in);
+        ASSERT_TRUE(out);
+        std::vector<int> every(size_t(count), 0);
+        std::iota(every.begin(), every.end(), 0);
+        EXPECT_EQ(log.Started(), every);
+        EXPECT_EQ(log.WithoutJob(), 0) << "the job is held for every chunk";
+        EXPECT_FALSE(tool.HoldingJob());
+        EXPECT_TRUE(test::SamePixels(*out, *expected));
+    }
+}
+
+TEST(RenderRoad, AControlMovedDuringTheRenderWaitsForTheNextOne) {
+    const auto in = test::RandomImage(11, 9, 7);
+    const test::ChunkEnv env("4");
+    GainPlugIn tool(nullptr, nullptr, nullptr);
+    tool.Gain->NumberValue.Value = 1.5;
+    // Chunk 0 moves the control before it reads its own rows, so at least those rows come after
+    // the move, however the workers are scheduled.
+    tool.AtChunkStart = [&](int chunk) {
+        if (chunk == 0) tool.Gain->NumberValue.Value = 0.25;
+    };
+    const auto first = test::Render(tool, in);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(tool.Gain->NumberValue.Value, 0.25);
+    EXPECT_TRUE(test::SamePixels(*first, *Scaled(*in, 1.5)));
+    const auto second = test::Render(tool, in);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(test::SamePixels(*second, *Scaled(*in, 0.25)));
+}
+
+TEST(RenderRoad, AnAbortDuringTheRenderHandsNothingOver) {
+    const auto in = test::RandomImage(11, 9, 8);
+    const test::ChunkEnv env("4");
+    GainPlugIn tool(nullptr, nullptr, nullptr);
+    tool.Gain->NumberValue.Value = 1.5;
+    tool.AtChunkStart = [&](int chunk) {
+        if (chunk == 2) tool.AbortFlag = 1;
+    };
+    EXPECT_EQ(test::Render(tool, in), nullptr);
+    EXPECT_FALSE(tool.HoldingJob()) << "an abandoned render leaves no job behind";
+
+    // The same tool then renders a whole frame again.
+    tool.AtChunkStart = nullptr;
+    tool.AbortFlag = 0;
+    const auto out = test::Render(tool, in);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(test::SamePixels(*out, *Scaled(*in, 1.5)));
+}
+
+TEST(RenderRoad, WithoutAnInputImageNoChunkStarts) {
+    GainPlugIn tool(nullptr, nullptr, nullptr);
+    ChunkLog log;
+    tool.AtChunkStart = [&](int chunk) { log.Note(tool, chunk); };
+    EXPECT_EQ(test::Render(tool, nullptr), nullptr);
+    EXPECT_TRUE(log.Started().empty());
+    EXPECT_FALSE(tool.HoldingJob());
 }
 
 // The saved layout is the class ID, the control count, the control's link id and its type code as
